The import command repeats itself in ways that make it easy to get wrong. The duplicate check and the writing of the rows each do their own row counting for the progress display. The writing also spells out every field of a word record by hand, so a field added to the record later could be left out of imports without any error. The dry run and the real import each fill in the same row count, target and level for their closing message. Please state each of these once. Messages, progress steps, exit codes and the imported data must stay exactly as they are.

The import has two passes over the rows. findDuplicates looks up each word in the level databases, and addRows writes each record to the table. Both passes use an index loop that ends in progress.update(qsizetype(i + 1)), and in both the index serves only to reach rows[i] and to compute that count. The counting rule is therefore written twice, and someone who changes one loop has to remember the other.

The larger risk is inside addRows. It calls AddNew, then SetField for "word", "ans", "c1", "c2", "c3" and "ref", then Update. The store already declares appendRecord, which is documented as doing exactly that sequence for a WordRecord, and kWordFields lists the same six fields in the same order as the list that everything going over the fields should use. The handwritten copy sidesteps that list. If the record gained a seventh field, this loop would still compile and would write rows without it. Calling store::appendRecord(table, row.record) removes the second list, and the six values written today stay the same, including nulls, because the record is passed on whole.

The header also offers appendRecords, which adds many records in one write and is meant for imports. I am not using it here. It takes a span of WordRecord, while the rows are ListRow objects that hold a line number next to the record, so I would have to copy all the records into a second vector first. A single call would also leave no point between rows at which to advance the progress. Changing how the batch is written is a performance decision that deserves its own work.

For the counting I add a small template, forEachRow, which takes the rows, a Progress and a callable. It runs the callable on a row and then calls progress.update(++done). With two rows, the present loops report 1 and then 2, from i + 1 with i at 0 and 1. The new function starts done at 0 and increments it before the call, so it also reports 1 and then 2. With no rows, neither version calls update at all.

I considered letting forEachRow construct the Progress itself from a label, which would save one more line in each pass. In addRows, however, the Progress is created before BeginTrans and lives until the function is left, so it outlasts CommitTrans. Moving it into the helper would end it before the commit and create it after the transaction has started. Its destructor probably finishes the display, so that could alter what the user sees. Passing it by reference leaves its lifetime alone in both passes.

Exceptions need the same care. If the third of five rows fails to be written, the present loop has reported 1 and 2, and the exception reaches the catch block in addRows. forEachRow catches nothing, so the exception leaves it after the same two updates and arrives in the same catch block. The helper call therefore has to stay inside the try, ahead of CommitTrans. In findDuplicates the lambda captures by reference, so issues are still appended to the caller's vector in row order, each with its own row.line.

The last repetition is at the end of runImport. The dry-run branch and the real import each chain the same three arg calls for list.rows.size(), target and options->level, and both outcomes end in kExitOk. I choose the text by options->dryRun, call addRows only when it is not a dry run, and fill in the text once. For 5 rows at level 1, a dry run still prints "Dry run: 5 rows would be imported into", then the target and "(level 1); nothing was written." A real import still prints "Imported 5 rows into", the target and "(level 1)." The success line has to come after addRows, so that a failed write goes to the EngineError handler without first claiming success.

Since nothing observable should change, a test should pin the results. It should import a short list containing both empty and filled optional fields and compare all six fields of the stored rows, in order. A dry run on the same list should leave the database without those rows and print its own message. A list with a word already held in a level should still be refused with that word's line number.

@@ -24,23 +24,32 @@
 // thousands of rows still gives a short report.
 constexpr std::size_t kIssuesShown = 50;
 
+// Runs `step` on every row in order and advances `progress` by one after each, so it reaches
+// rows.size() when the last row is done. An exception from `step` ends the walk and is passed on.
+template <typename Step>
+void forEachRow(const std::vector<ListRow>& rows, Progress& progress, Step step) {
+    qsizetype done = 0;
+    for (const ListRow& row : rows) {
+        step(row);
+        progress.update(++done);
+    }
+}
+
 // Adds the words found in any level to `issues`.
 void findDuplicates(LevelFiles& levels, const std::vector<ListRow>& rows,
                     std::vector<ListIssue>& issues) {
-    // Advances one step per row checked and reaches rows.size() when the loop ends.
     Progress progress(QStringLiteral("Checking"), qsizetype(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    forEachRow(rows, progress, [&](const ListRow& row) {
         // Dereferences the word, so every row handed in must already carry a non-null word;
         // searchWord gives the form that is compared with the words in the databases.
-        const std::string word = searchWord(*rows[i].record.word);
+        const std::string word = searchWord(*row.record.word);
         // A word that is already held gives one issue tied to the row's own line, so it is sorted
         // among the reading issues by line later.
         if (const std::optional<int> level = levels.levelHolding(word))
-            issues.push_back({rows[i].line, QStringLiteral("the word \"%1\" is already in level %2")
-                                                .arg(QString::fromStdString(word))
-                                                .arg(*level)});
-        progress.update(qsizetype(i + 1));
-    }
+            issues.push_back({row.line, QStringLiteral("the word \"%1\" is already in level %2")
+                                            .arg(QString::fromStdString(word))
+                                            .arg(*level)});
+    });
 }
 
 // Adds every row inside one transaction. Any exception while adding or committing rolls the whole
@@ -50,18 +59,8 @@
     Progress progress(QStringLiteral("Importing"), qsizetype(rows.size()));
     database.BeginTrans();
     try {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const store::WordRecord& r = rows[i].record;
-            table.AddNew();
-            table.SetField("word", r.word);
-            table.SetField("ans", r.ans);
-            table.SetField("c1", r.c1);
-            table.SetField("c2", r.c2);
-            table.SetField("c3", r.c3);
-            table.SetField("ref", r.ref);
-            table.Update();
-            progress.update(qsizetype(i + 1));
-        }
+        forEachRow(rows, progress,
+                   [&](const ListRow& row) { store::appendRecord(table, row.record); });
         database.CommitTrans();
     } catch (...) {
         // A rollback that fails itself is swallowed, so the bare throw below rethrows the original
@@ -143,19 +142,15 @@
             reportIssues(listPath, std::move(list.issues));
             return kExitRefused;
         }
-        if (options->dryRun) {
-            printLine(QStringLiteral("Dry run: %1 rows would be imported into %2 (level %3); "
-                                     "nothing was written.")
-                          .arg(list.rows.size())
-                          .arg(target)
-                          .arg(options->level));
-            return kExitOk;
-        }
-        addRows(levels.database(options->level), levels.tableForAdding(options->level), list.rows);
-        printLine(QStringLiteral("Imported %1 rows into %2 (level %3).")
-                      .arg(list.rows.size())
-                      .arg(target)
-                      .arg(options->level));
+        if (!options->dryRun)
+            addRows(levels.database(options->level), levels.tableForAdding(options->level),
+                    list.rows);
+        const QString summary =
+            options->dryRun
+                ? QStringLiteral("Dry run: %1 rows would be imported into %2 (level %3); "
+                                 "nothing was written.")
+                : QStringLiteral("Imported %1 rows into %2 (level %3).");
+        printLine(summary.arg(list.rows.size()).arg(target).arg(options->level));
     } catch (const store::EngineError& error) {
         printError(QStringLiteral("import: %1; nothing was imported")
                        .arg(QString::fromStdString(error.what())));
